In the CachedSound test for setting the source and the id once, the two refusal checks are hard to read, and if a second source is accepted the id checks never run. Make each refusal and its exact message read as one statement, with both always checked.

SourceAndIdAreSetOnce checks two refusals, and each takes a try block, a FAIL() that must not be reached, a catch for Error and an EXPECT_STREQ on what(). The fact under test, that this call is refused with this text, is spread over six lines, and the control flow reads backwards because the success path is the catch. FAIL() is also fatal: it returns from the test body. If setUrl("b.mp3") were accepted, the test would stop there, and neither the repeated setSoundId("first") nor the refusal of "second" would be tried, although they concern the id and not the source.

I want a small helper, refusal, that runs a call and returns the message of the Error it throws, or the text "no error" when the call returns normally. Each check then becomes one EXPECT_EQ between that message and the expected one. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the exact messages, which are the more useful half of these checks. The helper takes its callable as an auto parameter, so a capturing lambda passes straight in and no extra header is needed. It belongs beside the Events alias, since it needs nothing from the fixture.

With the sound as it should be, setUrl("b.mp3") throws, and both forms compare the same text, "CachedSound: Sound already initialized - cannot change URL request". If that call were accepted, the present test reports "a second source must be refused" and leaves. The new one reports "no error" against the expected message and goes on to the id checks. The fixed failure sentences go away, but the failing expression printed by EXPECT_EQ includes the call itself, so the report still says what was accepted.

The helper catches Error alone, as the present blocks do. Any other exception type still escapes and fails the test instead of being mistaken for a refusal. The repeated setSoundId("first") stays a plain call between the two checks, because an exception there should fail the test directly. Both expected messages stay the same to the character, so the test is no looser than before.

@@ -17,6 +17,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The message of the Error that `call` is refused with; "no error" when it is accepted.
+std::string refusal(auto call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class CachedSoundTest : public test::SoundTest {
  protected:
@@ -67,19 +77,11 @@
 
 TEST_F(CachedSoundTest, SourceAndIdAreSetOnce) {
   CachedSound sound(Value("a.mp3"), false, "first");
-  try {
-    sound.setUrl("b.mp3");
-    FAIL() << "a second source must be refused";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "CachedSound: Sound already initialized - cannot change URL request");
-  }
+  EXPECT_EQ(refusal([&] { sound.setUrl("b.mp3"); }),
+            "CachedSound: Sound already initialized - cannot change URL request");
   sound.setSoundId("first");  // the same id again is fine
-  try {
-    sound.setSoundId("second");
-    FAIL() << "a second id must be refused";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "CachedSound: Sound ID already set to 'first' and cannot be reassigned");
-  }
+  EXPECT_EQ(refusal([&] { sound.setSoundId("second"); }),
+            "CachedSound: Sound ID already set to 'first' and cannot be reassigned");
 }
 
 TEST_F(CachedSoundTest, MultipleModeOverlapsChannelsAndEndsEachOne) {
